When a drive fails during a DOS call, for example because the disk is write-protected, DOS shows its own Abort/Retry prompt, and choosing Abort ends the program with the card's interrupt still hooked. The failing call should instead return to the program as an ordinary DOS error.

At startup, runtime_start points vector 23h at interrupt_ignore, because DOS could otherwise end the program in the middle of a DOS call while the card's interrupt is still hooked. Vector 24h, which DOS calls on a critical error such as an open drive door, has the same problem and is not set here. The default handler prompts the user, and Abort terminates the program without giving it a chance to unhook anything. The prompt also goes over whatever is on the screen.

I cannot reuse interrupt_ignore for this vector. DOS reads the handler's answer from AL, where 0 is ignore, 1 is retry, 2 is abort and 3 is fail, and a handler meant only to ignore an interrupt probably leaves AL as it finds it. The new handler therefore loads 3 and returns. It must not be an ordinary C++ function, since it has to end with an interrupt return and keep DOS's other registers. Two instructions of assembly next to the declarations are enough. I write iretw explicitly because the interrupt frame holds 16-bit words, while this code is built with 32-bit operands in mind.

Take file_create("FRAMES.TXT", handle) on a write-protected disk. Today the user gets the prompt, and on Abort the call never returns. With vector 24h set, DOS fails the call with the carry flag set, so file_create returns false and its caller takes the return it already has for that case. On a healthy disk the handler is never entered.

The register block is built afresh for the second call, so nothing left over from the first one matters. Like vector 23h, DOS restores vector 24h at exit, so no cleanup is needed. The fail answer exists from DOS 3.0 on, so the oldest DOS version the program supports still has to be checked. A test should read vector 24h after startup and expect the program's code segment, and a manual run should create a file on a write-protected floppy and expect false without a prompt.

@@ -11,7 +11,18 @@
 using constructor = void (*)();
 extern constructor __init_array_start[];
 extern constructor __init_array_end[];
+// Below.
+void critical_error_fail();
 }
+
+// The INT 24h handler: AL = 3 has DOS fail the call that met the error. The
+// interrupt's frame is of 16-bit words, hence iretw.
+asm(".pushsection .text\n"
+    ".globl critical_error_fail\n"
+    "critical_error_fail:\n\t"
+    "movb $3, %al\n\t"
+    "iretw\n"
+    ".popsection");
 
 namespace dos {
 
@@ -22,6 +33,7 @@
 
 constexpr uint8_t dos_set_vector = 0x25;
 constexpr uint8_t break_vector = 0x23;
+constexpr uint8_t critical_error_vector = 0x24;
 constexpr uint8_t dos_create = 0x3C;
 constexpr uint8_t dos_open = 0x3D;
 constexpr uint8_t dos_close = 0x3E;
@@ -147,6 +159,13 @@
   regs.ds = code_segment();
   regs.edx = uint32_t(reinterpret_cast<uintptr_t>(&interrupt_ignore));
   dos_call(regs);
+  // A drive error would bring up DOS's own prompt, whose Abort ends the
+  // program the same way: the call fails with carry set instead. DOS puts
+  // this handler back at exit too.
+  regs = regs_for(ah(dos_set_vector, critical_error_vector));
+  regs.ds = code_segment();
+  regs.edx = uint32_t(reinterpret_cast<uintptr_t>(&critical_error_fail));
+  dos_call(regs);
   for (constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)();
 }
 
